An asset or bundle entry can be refused because of data it is never read for. An asset with a long list under "location", a bundle field, fails the whole catalog, though unread fields are meant to be ignored. Labels are also counted against the bundle limit while an entry is collected, so a caller with a low bundle limit loses assets whose labels are within their own limit. An entry should hold just the fields of its own kind, count a list against that field's own limit, and not store the contents of a wrongly shaped value. Refusals should still name the entry and field.

The reader collects one entry at a time as a small json tree, and SkipsField decides which keys of the entry are worth collecting. The intent is stated above that function: an entry padded with other data should cost no more than its own fields. The present code misses that intent in three ways, and they share one cause: while an entry is collected, the code knows the name of a field but not what the field is for.

The first way is the shared list of names. kFields holds the bundle fields and the asset fields together, so "location" and "size" are collected for an asset, and "labels" and "dependencies" are collected for a bundle. Collected data is subject to the entry count in Place. Take an asset at index 0 with a "location" list of 10001 numbers under the default limits. The last number finds a list of 10000 entries, and the parse ends with "/assets/0/location: more than 10000 entries". Had the same list been called "notes", SkipsField would have passed it by.

The second way is the limit itself. Place compares every list with limits_.maxBundles, whichever field the list belongs to. That suits "dependencies", which names bundles, but Limits has a separate maxLabels for labels. With maxBundles set to 2 and maxLabels left at 64, an asset with three labels is refused at the third one with "more than 2 entries", although three labels are well within the label limit. In the other direction, a list of 10001 labels under the defaults is reported against 10000, a number that has nothing to do with labels.

The third way is the wrongly shaped value. SkipsField filters only keys directly inside the entry object, so everything below a collected field is collected as well. If "path" holds an object with thousands of members, the whole object is built, although one look at its type is enough to refuse it. The present comment gives the reason for this: the value has to reach the check that reports it. That reason holds for the value's type, but not for its contents.

So I want the field to carry its own description. A small Field record holds the name and, for a list field, the limit that applies. There is one table for bundles and one for assets, and FieldOf picks the table from section_. I store the limit as a pointer to a member of Catalog::Limits, because the tables can then stay static and constexpr while the number still comes from the limits the caller passed to this parse. A null pointer marks a field with a single value, so no second flag is needed to say which fields are lists.

A smaller fix would be to split kFields in two and choose between maxLabels and maxBundles by comparing the key inside Place. That would settle the first two problems, but it would spread knowledge about "labels" over two functions, and the third problem would remain. Going further and filling the records straight from the events would remove the tree altogether. It would also report faults in the order of the text instead of the order of the checks, and it would need a new version of every field check. I prefer to keep the checks as they are and only change what reaches them.

With the tables in place, Open can decide what to follow. A list is followed only when it is the direct value of a list field in the entry. Any other object or list inside the entry is handed to Place, which stores it empty if it belongs to a field that is read, and its contents are then passed by through skip_. An asset whose "path" is {"a": {"b": 1}} is today collected with both levels, while the new code stores {} under "path". The type is still an object, so a check that looks at the type should refuse it just as before. The same holds for an object among the labels: it keeps its position in the list as {}, so a path with its index still comes out right.

One case changes its wording as a result. A text field that holds a list of more than maxBundles entries is refused today with the count message. In future the empty list reaches the text check, which should say that a text is expected. I think that is the better message, because no shorter list would have been accepted there either.

For lists that are too long I considered failing in Place with the correct limit, as the present code does with the wrong one. That would move the fault ahead of the entry's other faults. With the defaults, a list of 65 labels passes Place today and is refused later, in the entry's own check. Instead, Place stores one entry past the limit and drops the rest, so the check still finds a list that is too long. With maxLabels at 64, the list grows to 65 entries and then stops, whether the text holds 65 labels or 10001. Place therefore no longer reports anything, and EntryPath and fieldKey_, which served its message, lose their purpose.

This relies on TextList comparing the size with the same limit before it looks at the entries, which still has to be checked along with the limits ReadAsset passes to it. It also means that a "dependencies" list past maxBundles is refused when the entry closes and not in the middle of the list. If the same asset has another fault that is checked earlier, or the text is malformed further on within that entry, the other message is now the one the caller gets.

The state needs some care. field_ must keep naming the list's own field while the list is open, because Place reads the limit through it. An object inside the list can bring keys of its own, but its contents are skipped, so key() must ignore keys while skip_ is above 0. Without that condition, a nested "x" would set field_ to null, and the rest of the labels would be lost without a message.

A list that stands in place of an entry also goes through Begin. No key arrives directly inside it, so a field_ left over from the entry before would still be set, and Place would follow its pointer to a limit, which may be null. Begin therefore resets field_ to null. The contents of such a list are then passed by, and the closing bracket still leads to Done, so the entry is refused for not being an object.

Repeated keys keep their present meaning, since the later value still replaces the earlier one in the same slot. A repeated "labels" starts again with a new list and a new count. The nesting limit is also unaffected, because Open calls Enter before anything else, so passed-by levels still count towards it.

Tests should pin down an asset with more than maxBundles entries under "location", which must load, and a bundle with a long "labels" list, which must load too. Three labels with maxBundles at 2 must all arrive through WithLabel. For the label limit, exactly 64 must pass, while 65 and 10001 must both be refused at the path of "labels". An object in the middle of the labels should be refused with its own index, and a label list that follows a skipped nested object should be complete. Finally, a list in place of an asset directly after a valid asset covers the reset in Begin. The callers I know of use Parse, the look-ups and LocationOf, and none of those signatures change.

@@ -8,9 +8,8 @@
  */
 #include "platform/content/Catalog.h"
 
-#include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -119,14 +118,14 @@
   bool string(string_t& v) override { return Value(json(std::move(v))); }
   bool binary(binary_t&) override { return Value(json(nullptr)); }
   // The key of a top-level field goes to topKey_, where it still names the section after its list
-  // has opened. Inside an entry each key replaces pendingKey_, which works because JSON gives a
-  // key directly before its value.
+  // has opened. Inside an entry each key is looked up among the fields of its section. Keys within
+  // a value that is passed by are ignored, so field_ still names the open list around them.
   bool key(string_t& k) override {
     if (depth_ == 1) {
       topKey_ = k;
       return true;
     }
-    if (!building_.empty()) pendingKey_ = std::move(k);
+    if (!building_.empty() && skip_ == 0) field_ = FieldOf(k);
     return true;
   }
   bool start_object(std::size_t) override { return Open(json::object()); }
@@ -157,6 +156,13 @@
  private:
   enum class Section { None, Format, Version, Bundles, Assets, Skip };
 
+  // One field that an entry is read for. maxEntries is the limit of a list field; it is null for
+  // a field that holds a single value.
+  struct Field {
+    std::string_view name;
+    std::size_t Catalog::Limits::*maxEntries = nullptr;
+  };
+
   bool Enter() {
     if (++depth_ <= maxDepth_) return true;
     error_ = fmt::format("nesting deeper than {} levels", maxDepth_);
@@ -184,18 +190,21 @@
       if (section_ == Section::Version) return r_.Fail("/version", "expected a whole number");
       return true;  // an unknown field: ignored, its events pass by
     }
-    // A list in place of an entry is started here as well; it is built like an object and then
-    // refused by ReadBundle or ReadAsset with "expected an object".
+    // A list in place of an entry is started here as well. No key comes directly inside it, so its
+    // contents are passed by, and ReadBundle or ReadAsset refuses it with "expected an object".
     if (depth_ == 3 && (section_ == Section::Bundles || section_ == Section::Assets) && building_.empty())
       return Begin(std::move(v));
     if (building_.empty()) return true;
-    // From here the whole value is passed by. For "x": {"y": [1]} skip_ becomes 1 at the object
-    // and 2 at the list, and the two closing brackets bring it back to 0, so the next key of the
-    // entry is read as usual.
-    if (SkipsField()) return skip_ = 1, true;
+    // Only the list of a list field is followed inside. Any other object or list is at most kept
+    // empty, which is enough for its check to refuse it, and its contents are passed by. For
+    // "x": {"y": [1]} skip_ becomes 1 at the object and 2 at the list, and the two closing
+    // brackets bring it back to 0, so the next key of the entry is read as usual.
+    const bool opensList = building_.size() == 1 && field_ && field_->maxEntries && v.is_array();
     json* placed = Place(std::move(v));
-    if (!placed) return false;
-    building_.push_back(placed);
+    if (opensList)
+      building_.push_back(placed);
+    else
+      skip_ = 1;
     return true;
   }
 
@@ -229,54 +238,54 @@
       entry_ = std::move(v);  // an entry that is not an object: its check says so
       return Done();
     }
-    if (building_.empty() || SkipsField()) return true;
-    return Place(std::move(v)) != nullptr;
-  }
-
-  // An entry keeps only the fields it is read for, so an entry padded with other data costs
-  // no more than its own fields.
-  bool SkipsField() const {
-    // Only keys directly inside the entry object are filtered. Everything below a kept field is
-    // kept, so a value of the wrong shape still reaches the check that reports it.
-    if (building_.size() != 1 || !building_.back()->is_object()) return false;
-    // Bundle and asset fields share this list. A field newly read in ReadBundle or ReadAsset must
-    // be added here too, or it is dropped before the check and looks missing.
-    static constexpr std::string_view kFields[] = {"name", "location", "hash",   "size", "key",    "guid",
-                                                   "type", "class",    "bundle", "path", "labels", "dependencies"};
-    return std::find(std::begin(kFields), std::end(kFields), pendingKey_) == std::end(kFields);
+    if (!building_.empty()) Place(std::move(v));
+    return true;
+  }
+
+  // The field that a key of the open entry names, or null when entries of this section are not
+  // read for it; so an entry padded with other data costs no more than its own fields. A field
+  // newly read in ReadBundle or ReadAsset must be added to its table here too, or it is passed by
+  // before the check and looks missing.
+  const Field* FieldOf(std::string_view key) const {
+    static constexpr Field kBundleFields[] = {{"name"}, {"location"}, {"hash"}, {"size"}};
+    static constexpr Field kAssetFields[] = {{"key"},
+                                             {"guid"},
+                                             {"type"},
+                                             {"class"},
+                                             {"bundle"},
+                                             {"path"},
+                                             {"labels", &Catalog::Limits::maxLabels},
+                                             {"dependencies", &Catalog::Limits::maxBundles}};
+    const auto fields = section_ == Section::Bundles ? std::span<const Field>(kBundleFields)
+                                                     : std::span<const Field>(kAssetFields);
+    for (const Field& field : fields)
+      if (field.name == key) return &field;
+    return nullptr;
   }
 
   bool Begin(json v) {
     entry_ = std::move(v);
+    field_ = nullptr;
     building_.push_back(&entry_);
     return true;
   }
 
-  // Null past the entry count a list inside an entry may have.
+  // Keeps a value of the open entry and returns its place, or null for a value that is passed by.
+  // A list takes one entry past its limit and drops the rest: the extra one makes TextList refuse
+  // the list, in its usual order among the checks of the entry.
   json* Place(json v) {
+    if (!field_) return nullptr;
     json& top = *building_.back();
     if (top.is_array()) {
-      if (top.size() >= limits_.maxBundles) {
-        r_.Fail(fmt::format("{}/{}", EntryPath(), fieldKey_), fmt::format("more than {} entries", limits_.maxBundles));
-        return nullptr;
-      }
+      if (top.size() > limits_.*(field_->maxEntries)) return nullptr;
       top.push_back(std::move(v));
       return &top.back();
     }
-    // Objects nested in a field overwrite pendingKey_, so the name of the entry's own field is
-    // kept apart for the path in the message above.
-    if (building_.size() == 1) fieldKey_ = pendingKey_;
     // A key repeated within one object finds the same slot, and the later value replaces the
     // earlier one.
-    json& slot = top[pendingKey_];
+    json& slot = top[std::string(field_->name)];
     slot = std::move(v);
     return &slot;
-  }
-
-  // The entry being built is not in its vector yet, so the count of finished entries is its index.
-  std::string EntryPath() const {
-    return section_ == Section::Bundles ? fmt::format("/bundles/{}", bundles.size())
-                                        : fmt::format("/assets/{}", assets_.size());
   }
 
   static Section SectionOf(const std::string& key) {
@@ -379,9 +388,10 @@
   bool rootIsObject_ = false;
   bool sawFormat_ = false, sawVersion_ = false, sawBundles_ = false, sawAssets_ = false;
   Section section_ = Section::None;
-  std::string topKey_, pendingKey_, fieldKey_, format_;
+  std::string topKey_, format_;
+  const Field* field_ = nullptr;   // named by the entry's latest key; null when it is not read
   json entry_;                     // the entry being built
-  std::vector<json*> building_;    // its open objects and lists, innermost last
+  std::vector<json*> building_;    // the entry while it is open, then the open list of a field
   std::vector<Catalog::Asset> assets_;
 };
 
